The functions that give points or a distance and can fail insist that callers take every result, except cross_plane_line, which accepts a null output. A caller who wants just the foot distance, one rectangle corner or the plain yes or no must supply dummy storage. Results also go wrong when they replace the input points: snapping a point onto a segment in place reports distance 0, and a rectangle corner written over a spoils the other corner. Let callers leave out results they do not want and write results over the input points. Return values and ordinary calls stay as they are.

The output handling is uneven across the functions that can fail and that give points or a distance. cross_plane_line tests out before writing, so a caller can ask only whether two lines cross. zel_point_segment_ashi, pp_last_rectangle_pnt and zel_edge_side_rectangle dereference their result pointers without a test, so a caller who needs part of the answer still has to declare variables for the rest. The useful questions here are often partial: how far p is from its foot, whether the foot falls on the segment at all, or where one corner goes.

The second limit concerns where results may go. In zel_point_segment_ashi, foot is written first, and the distance is then computed from p and the stored foot. The signature allows foot and p to be the same object, because const on p restricts access through that pointer only. Snapping a point onto a segment is a natural reason to pass the same address twice, and the function then measures the distance from the foot to itself.

The values from the comment in that function show it. With p = (1, 3) and the segment (0, 0)-(4, 0), t is 0.25 and the foot is (1, 0). If foot points at p, the present code overwrites p with (1, 0) and then takes the hypot of (0, 0), so distance becomes 0 while the function returns 1. With the new lines the foot is held in a local, the distance is computed from the untouched p as 3, and only then does p become (1, 0).

zel_edge_side_rectangle has the same weakness in a different form. It writes out1 from b and then computes out2 from a. If out1 is b and out2 is a, each point is read before it is replaced and the result is right. If out1 is a and out2 is b, the first write destroys a before the second corner reads it.

With the same three points, cross is 12, the normal is (0, 1) and h is 3, so the corners are (4, 3) and (0, 3). When out1 is a and out2 is b, the present lines first turn a into (4, 3) and then compute out2 from that value, which gives (4, 6). The new lines build both corners first, so a receives (4, 3) and b receives (0, 3). The order in which the caller assigns the storage no longer matters.

I handle both limits with one small template, Store, in the anonymous namespace. It takes the value by copy and writes it only when the pointer is non-null. A template fits because the results are of two types, Cp_dbl2 and double. cross_plane_line goes through it too, so the convention it already follows is written in one place. Its behaviour does not change: null still means that no point is written and 1 is returned.

Store alone does not make in-place results safe, because it protects only the single value it is given. The functions with two results also need both of them computed from the inputs before the first write. That is why zel_point_segment_ashi gets a local for the foot, and zel_edge_side_rectangle gets one for each corner. In the former I store the distance first, straight from p and the local foot, and the foot last. pp_last_rectangle_pnt has a single output whose value is complete before the assignment, so it already works in place and needs only the optional write.

An alternative is to copy the input points at the top of each function. That would also solve the overlap, but it copies points that are only read, and it leaves the null question open. Another alternative is to add separate functions for the partial questions. That widens the interface for something that existing signatures can express, and callers already know the null convention from cross_plane_line. I prefer to extend what the current parameters accept.

In zel_edge_side_rectangle I return 1 as soon as the side is settled if neither corner is wanted. The height comes from zel_point_segment_distance, and there is no reason to call it when its result has nowhere to go. This return has to come after the test for cross == 0.0, so that a point on the line through a and b still gives 0. In zel_point_segment_ashi I add no such shortcut, because the remaining work is a few arithmetic operations and one hypot.

Failures need care because a null output must not alter the return value. The length and range tests in zel_point_segment_ashi, the equal-point test in pp_last_rectangle_pnt and the side test in zel_edge_side_rectangle all stay ahead of the writes. A failing call therefore still leaves its outputs alone, including when an output is one of the inputs. Written points keep id 0, so a point snapped in place loses its own id. A caller who needs that id has to save it, or pass a separate output as today.

One restriction remains and belongs in the comment at the top: two results of one call must not share the same place, since the later write would win. Overlap between results and inputs is what becomes safe. Ordinary calls use the same formulas in the same order of arithmetic, so their values do not move. The existing tests pass real, separate variables to these functions, and they should get what they get today.

New tests should pin down the two in-place cases with the numbers above: foot given as p yields distance 3 and p at (1, 0), and out1 = a with out2 = b yields (4, 3) and (0, 3). For the optional outputs, each result of the two-output functions should be requested alone and compared with the full call. Calls with null for every output should return 1 for a valid input and 0 for a failing one, for example p = (6, 0), which lies on the line but past the end of the segment.

@@ -3,7 +3,10 @@
  * line being start + t * direction. Some functions build or derive such lines, others evaluate,
  * cross or compare them, and the last few work on segments given by their end points. The
  * direction need not have length 1, so t and offsets count in direction lengths. Zero tests are
- * exact, and functions that can fail return 0 before writing any output.
+ * exact, and functions that can fail return 0 before writing any output. Where such a function
+ * gives points or a distance through result pointers of their own, null leaves that result out
+ * without changing the return value, and a result may be written over one of the input points.
+ * Two results of one call still need two different places.
  */
 #include <cmath>
 
@@ -21,6 +24,15 @@
     _orvane_two_d_line_ l;
     l.x0 = x0, l.y0 = y0, l.dx = dx, l.dy = dy;
     return l;
+}
+
+// Writes value to out, or nothing when the caller passed null for a result it does not want. The
+// value is a copy, so it is complete before the write even when out is also an input. A function
+// with several results must still compute all of them from its inputs before the first Store.
+template <typename T>
+void Store(T* out, T value)
+{
+    if (out) *out = value;
 }
 
 // Where p lies between the values a (line1) and b (line2) on one axis.
@@ -84,7 +96,7 @@
     // For (0, 1) + t(1, 1) and (4, 0) + s(-1, 1), det = 2 and t = (-1 * 1 - 1 * -4) / 2 = 1.5, so
     // they meet at (1.5, 2.5).
     const double t = (l2->dx * (l1->y0 - l2->y0) - l2->dy * (l1->x0 - l2->x0)) / det;
-    if (out) *out = PointOnParamPlaneLine(l1, t);
+    Store(out, PointOnParamPlaneLine(l1, t));
     return 1;
 }
 
@@ -171,8 +183,12 @@
     // (0, 0)-(4, 0) it is 4 / 16 = 0.25, so the foot is (1, 0) at distance 3.
     const double t = ((p->x - a->x) * dx + (p->y - a->y) * dy) / len2;
     if (t < 0.0 || t > 1.0) return 0;
-    *foot = Cp_dbl2(0, a->x + t * dx, a->y + t * dy);
-    *distance = std::hypot(p->x - foot->x, p->y - foot->y);
+    // The foot is kept aside until the distance is known, so foot may be p itself: moving (1, 3)
+    // onto that segment in place still gives the distance 3. With both results left out, the call
+    // only tells whether the foot falls on the segment.
+    const Cp_dbl2 on_segment(0, a->x + t * dx, a->y + t * dy);
+    Store(distance, std::hypot(p->x - on_segment.x, p->y - on_segment.y));
+    Store(foot, on_segment);
     return 1;
 }
 
@@ -181,7 +197,8 @@
     // The fourth corner is p3 moved by p1 -> p2, which closes a parallelogram; it is a rectangle
     // only if the given corners are square.
     if (p1->x == p2->x && p1->y == p2->y) return 0;
-    *out = Cp_dbl2(0, p3->x + (p2->x - p1->x), p3->y + (p2->y - p1->y));
+    // The corner is complete before it is stored, so out may be any of the three given corners.
+    Store(out, Cp_dbl2(0, p3->x + (p2->x - p1->x), p3->y + (p2->y - p1->y)));
     return 1;
 }
 
@@ -193,12 +210,19 @@
     // the ends, and then no side can be chosen.
     const double cross = dx * (p->y - a->y) - dy * (p->x - a->x);
     if (cross == 0.0) return 0;
+    // With neither corner wanted, the call only tells whether a rectangle exists, and that is
+    // settled here without the height.
+    if (!out1 && !out2) return 1;
     const double len = std::hypot(dx, dy);
     // The left normal (-dy, dx) when p lies left of a -> b, the right one otherwise.
     const double side = cross > 0.0 ? 1.0 : -1.0;
     const double nx = -dy / len * side, ny = dx / len * side;
     const double h = zel_point_segment_distance(p, a, b);
-    *out1 = Cp_dbl2(0, b->x + h * nx, b->y + h * ny);
-    *out2 = Cp_dbl2(0, a->x + h * nx, a->y + h * ny);
-    return 1;
-}
+    // Both corners are computed before either is stored, so out1 and out2 may be a and b in either
+    // order. For p = (1, 3) and the edge (0, 0)-(4, 0) the corners are (4, 3) and (0, 3).
+    const Cp_dbl2 above_b(0, b->x + h * nx, b->y + h * ny);
+    const Cp_dbl2 above_a(0, a->x + h * nx, a->y + h * ny);
+    Store(out1, above_b);
+    Store(out2, above_a);
+    return 1;
+}
